AppActivate is meant to bring a window to the front, but when the match is one of our own forms, all it does is record the title. The form's OnActivate handler never runs, so a form that refreshes itself on activation keeps its old contents. When AppActivate picks a visible form, that form's Activate event should be raised, with LastActivatedTitle already giving its caption. Titles registered for other windows should go on being recorded without any event. A handler that calls AppActivate on its own window must not loop forever.

AppActivate collects the captions of the visible loaded forms into titles, appends the registered titles, picks a match and copies it into ts::gLastActivated. After that it returns. The only thing kept about a form is its caption string, so by the time a match is found the function no longer knows whether it belongs to a Form or to a registered title. That is why OnActivate, which Form declares as a public event, cannot be raised from here today.

The need follows from what the call claims to do. Bringing a form to the front is the moment its Activate event exists for, and a handler there typically refreshes what the window displays. Tests can check LastActivatedTitle(), but a form's own code gets no signal at all. The results screen calls AppActivate with the company name, which is probably a registered title for the host's window, so that call should behave as it does now.

To recover the form, I keep a second vector, forms, filled in the same loop that adds the captions. Since registered titles are appended afterwards, forms[i] is the window of titles[i] for every index below forms.size(), and any index beyond that is a registered title. A struct pairing each title with a form pointer would work too, but it would mean rewriting the matching code around a new element type for no gain. Searching gLoadedForms again by caption is worse, because two forms can share a caption and the second search could disagree with the first.

Take a visible form captioned "Demo" whose OnActivate increments a counter, plus a registered title "Acme". At present AppActivate("Demo") sets gLastActivated to "Demo" and leaves the counter at 0. With the new code the match is at index 0, forms.size() is 1, and the counter becomes 1. AppActivate("Acme") matches index 1, which is not below 1, so it records "Acme" and the counter does not move.

The order matters: the title is recorded first and the event raised second. A handler that reads LastActivatedTitle() then gets its own caption instead of the previous window's. If the handler brings a different window to the front, the inner call records its title last, and that is the value left behind, as it should be. Raising the event first would let the outer call overwrite the inner result.

Re-entry is the main hazard. A handler that calls AppActivate on its own caption would recurse until the stack runs out, and two forms that activate each other would do the same. Remembering just one form would catch the first case but miss the second, so gActivating holds every form whose handler is currently running, and RaiseActivate returns early for a form already in it. A small scope object pops the entry on the way out, so a handler that throws doesn't leave its form blocked for later calls. The exception itself still reaches the caller of AppActivate, with the title already recorded.

A handler may also assign a new OnActivate or release its form while it runs. Destroying a std::function during its own call is undefined behaviour, so I call a copy. Once the handler has started, the form is only compared by address and never dereferenced. I considered skipping the event when gLastActivated already equals the caption, but that string says only what AppActivate last chose. Another window may have been shown since, so the check could suppress an event that is due. Each outer call that picks a form therefore raises its event.

Tests should pin down that a visible form gets exactly one event per call and that its handler already sees the new title. They should also check that a registered title triggers no handler and that a handler activating its own caption runs once. One more case should have a handler throw, then confirm that the next AppActivate raises the event again. A hidden form never enters titles or forms, so it still gets no event. The declaration of AppActivate stays as it is, and existing calls need no change.

@@ -2,6 +2,7 @@
 #include "platform/toolkit/app.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/error.h"
 #include "platform/os/os.h"
@@ -97,6 +98,30 @@
   return code;
 }
 
+// ---- windows ----
+namespace {
+
+// Forms whose Activate event AppActivate is raising at the moment, outermost first.
+std::vector<Form*> gActivating;
+
+// Raises the Activate event of a form that AppActivate brought to the front.
+void RaiseActivate(Form& form) {
+  // A handler may bring its own window to the front again, directly or through the handler of
+  // another form. The event is not raised a second time while it is still running.
+  if (std::find(gActivating.begin(), gActivating.end(), &form) != gActivating.end()) return;
+  // The handler may replace OnActivate or release the form, so a copy of it is called.
+  const std::function<void()> handler = form.OnActivate;
+  if (!handler) return;
+  // The entry is taken off again even when the handler throws.
+  struct Scope {
+    explicit Scope(Form* f) { gActivating.push_back(f); }
+    ~Scope() { gActivating.pop_back(); }
+  } scope(&form);
+  handler();
+}
+
+}  // namespace
+
 void RegisterWindowTitle(std::string title) { ts::gWindowTitles.push_back(std::move(title)); }
 
 void UnregisterWindowTitle(std::string_view title) {
@@ -107,8 +132,12 @@
 
 void AppActivate(std::string_view title) {
   std::vector<std::string> titles;
+  std::vector<Form*> forms;  // forms[i] is the window of titles[i]; registered titles have none
   for (Form* f : ts::gLoadedForms)
-    if (f->Visible()) titles.push_back(f->Caption());
+    if (f->Visible()) {
+      titles.push_back(f->Caption());
+      forms.push_back(f);
+    }
   // Visible form captions are placed ahead of registered titles, so a form wins when both match
   // the same way.
   titles.insert(titles.end(), ts::gWindowTitles.begin(), ts::gWindowTitles.end());
@@ -133,6 +162,11 @@
   // `hit` points into the local vector `titles`, so the title is copied out before that vector
   // goes away.
   ts::gLastActivated = *hit;
+  // Form captions come first in `titles`, so a position past the end of `forms` is a registered
+  // title, which has no event to raise. The title is recorded before the event, so the handler
+  // already reads it from LastActivatedTitle().
+  const auto index = static_cast<std::size_t>(hit - titles.data());
+  if (index < forms.size()) RaiseActivate(*forms[index]);
 }
 
 const std::string& LastActivatedTitle() { return ts::gLastActivated; }
